The program tests check most parsing rules only with the download window's dialect, although the helper engine reads the same program text. A regression in how the helper reads records, arguments or browser options could pass unnoticed.

Please hold both dialects to the shared rules for splitting records, keeping arguments intact, parsing formatted text back, reading the opcode 33 options and parsing a loaded engine program. Where the dialects differ on malformed or out-of-range numbers, pin what each does, including the int limits and malformed browser flags. Existing checks stay, and production code does not change.

The tests around `ParseProgram`, `FormatProgram` and `ReadBrowserOptions` pass a dialect to the calls that read a program, and in the places I am about to touch that dialect is nearly always `kWindowDialect`. The exception is the table of lenient number cases, which parses with `kHelperDialect`. Splitting records, preserving an argument, parsing formatted text back, reading browser options and parsing a loaded engine program are all exercised with the window's dialect alone.

That matters because the two dialects are two readings of one format. `kWindowDialect` sets `programInts` and `argumentInts` to `IntRule::Strict`, while `kHelperDialect` sets both to `IntRule::Lenient`. The routines take a `const Dialect&` because of such differences, and everything else about them is meant to be shared. If someone changed a shared part in a way that only upset the helper, these tests would probably still pass.

So I sort the checks into two groups. Rules that both dialects keep run in a loop over both. Rules on which they disagree get a table that states the outcome of each side. This makes the difference between the dialects readable in the tests themselves, instead of leaving the reader to infer it from which constant a test happens to pass.

For the first group I add a small array, `kDialects`, holding pointers to the two constants, and I loop over it inside the existing tests. Each pass opens with a `SCOPED_TRACE` of the dialect's name, so a failure says which dialect broke. Without the trace, a failing comparison in the loop would give a line number but not the dialect.

I considered a parameterised fixture with `TEST_P`. It would give each dialect its own test name, but it would turn plain `TEST` cases into a second suite with an instantiation, and the strict and lenient tables would still have to live outside it. Copying each test for the helper is the other option, but then the two copies can drift apart. The loop is the smallest form that keeps one expectation for both dialects.

The record-splitting test moves into the loop with its text and expected lines unchanged. Its text ends with the record separator, and both dialects should still give two lines. The argument test follows the same pattern. Its numbers are `" 5"`, `"-3"`, `"+2"` and `"-1"`, so it also shows that a leading blank and either sign read the same under the strict and the lenient rule.

`ErrorOf` has `kWindowDialect` fixed inside it today, so it cannot ask whether the helper accepts a text. I give it a dialect parameter without a default, because a default would let a new call quietly fall back to the window. Its caller in the malformed-number test now names the dialect, and each text in that table is also given to the helper, which is expected to raise no error.

The malformed-number table also becomes more precise. The new rows put a bad value in the opcode, the success step and the failure step, so an error in a later field counts as well. For the range I use values right next to the limits. `"2147483648"` as line number and `"-2147483649"` as success step must give `"stoi argument out of range"` in the window, while `"2147483647"` and `"-2147483648"` must parse. A number that is far too large cannot catch a bound that is off by one.

One row is there to prevent a wrong tightening. A line number of `"12x"` parses in the window, because the strict rule reads a prefix of white space, sign and digits and objects only when there are no digits or the number is out of range. The helper reads the same prefix, and a new row in the lenient table gives `12` for that field. That row also holds `"-"`, which reads as 0, `" +3y"`, which reads as 3, and a blank failure step, which reads as 0.

A second new row in the lenient table covers clamping at the edge. The success step `"2147483648"` becomes 2147483647, and the failure step `"-2147483649"` becomes `-2147483647 - 1`. The neighbouring row uses `"99999999999"` for the same purpose, so the new row only moves the check to the first value past each limit. I keep the lower limit written as an expression, as that row does, because the literal 2147483648 does not fit an `int`.

For formatting, the existing test parses the output of `FormatProgram` back with the window's dialect. I parse it with both dialects and add a line whose success and failure steps are the largest and smallest `int`. If formatting and parsing ever disagreed about the width of a number, this line would show it. `FormatProgram` takes no dialect, so the expected lines are the same in both passes.

The browser options need the most work. Today the checks for opcode 33 as the first record, for the same record in second place and for missing fields use only the window, and one further check expects `std::invalid_argument` for the argument `"x"`. The first three hold for both dialects, since an empty integer field is 0 under either rule, so they go into the loop. The last is a real difference and gets its own test. There each malformed argument must throw in the window, and the helper must read the bad flag as 0 and keep the remaining fields.

Take an argument whose fields are `x`, `Agent/1.0`, `0` and `1`. At present nothing states what the helper makes of it. In the new table the window throws `std::invalid_argument`, and the helper returns `BrowserOptions{false, "Agent/1.0", false, true}`, so the bad first flag does not shift or discard what follows. Two more rows put the `x` in the third and fourth fields. A flag of `99999999999` must raise `std::out_of_range` in the window. I do not state a helper result for that one, because it depends on how a clamped number turns into a `bool`, and I would have to check that first.

Last, the engine program that is stored, loaded and unscrambled is now parsed with both dialects and compared with the original lines. The checks on the loaded text, type and parameter come before the loop and stay as they are. No production code is involved, and the checks that exist today remain, either in place or inside a loop that still includes the window. The expectations for the helper's browser options rest on `argumentInts` being the only dialect setting that affects them, which the dialect's declaration suggests.

@@ -20,10 +20,13 @@
   return line + F + op + F + arg + F + ok + F + fail;
 }
 
-std::string ErrorOf(const std::string& text) {
+// The two engines that read one program text; a rule both keep is checked with each.
+const Dialect* const kDialects[] = {&kWindowDialect, &kHelperDialect};
+
+std::string ErrorOf(const std::string& text, const Dialect& dialect) {
   try {
     CProgram p;
-    ParseProgram(text, p, kWindowDialect);
+    ParseProgram(text, p, dialect);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -32,19 +35,25 @@
 
 TEST(ParseProgram, RecordsBecomeLines) {
   const std::string text = Record("10", "0", "http://x/", "1", "0") + R + Record("11", "11", "", "0", "0") + R;
-  CProgram program;
-  ParseProgram(text, program, kWindowDialect);
-  ASSERT_EQ(program.lines.size(), 2u);
-  EXPECT_EQ(program.lines[0], (CProgramLine{10, 0, "http://x/", 1, 0}));
-  EXPECT_EQ(program.lines[1], (CProgramLine{11, 11, "", 0, 0}));
+  for (const Dialect* dialect : kDialects) {
+    SCOPED_TRACE(std::string(dialect->name));
+    CProgram program;
+    ParseProgram(text, program, *dialect);
+    ASSERT_EQ(program.lines.size(), 2u);
+    EXPECT_EQ(program.lines[0], (CProgramLine{10, 0, "http://x/", 1, 0}));
+    EXPECT_EQ(program.lines[1], (CProgramLine{11, 11, "", 0, 0}));
+  }
 }
 
 TEST(ParseProgram, ArgumentKeepsItsSeparatorsAndBlanks) {
   const std::string arg = " a" + A + "b\x03" "c ";
-  CProgram program;
-  ParseProgram(Record(" 5", "-3", arg, "+2", "-1"), program, kWindowDialect);
-  ASSERT_EQ(program.lines.size(), 1u);
-  EXPECT_EQ(program.lines[0], (CProgramLine{5, -3, arg, 2, -1}));
+  for (const Dialect* dialect : kDialects) {
+    SCOPED_TRACE(std::string(dialect->name));
+    CProgram program;
+    ParseProgram(Record(" 5", "-3", arg, "+2", "-1"), program, *dialect);
+    ASSERT_EQ(program.lines.size(), 1u);
+    EXPECT_EQ(program.lines[0], (CProgramLine{5, -3, arg, 2, -1}));
+  }
 }
 
 // The helper reads record numbers as the C runtime's wcstol: no digits 0, the int32
@@ -58,6 +67,8 @@
       {Record(" 12", "0", "a", "1", "0"), {12, 0, "a", 1, 0}},
       {Record("x", "17", "", "0", "0"), {0, 17, "", 0, 0}},
       {Record("1", "42", "", "99999999999", "-99999999999"), {1, 42, "", 2147483647, -2147483647 - 1}},
+      {Record("1", "0", "", "2147483648", "-2147483649"), {1, 0, "", 2147483647, -2147483647 - 1}},
+      {Record("12x", "-", "", " +3y", "  "), {12, 0, "", 3, 0}},
       {"1" + F + "0", {1, 0, "", 0, 0}},
       {R, {0, 0, "", 0, 0}},
   };
@@ -86,8 +97,19 @@
       {"1" + F + "0", "invalid stoi argument"},  // fewer than five fields
       {"", ""},
       {Record("1", "0", "", "0", "0") + F + "surplus", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.w) << c.text;
+      // each of the other numbers, and the values next to the int limits
+      {Record("1", "x", "", "0", "0"), "invalid stoi argument"},
+      {Record("1", "0", "", "", "0"), "invalid stoi argument"},
+      {Record("1", "0", "", "0", "-"), "invalid stoi argument"},
+      {Record("2147483648", "0", "", "0", "0"), "stoi argument out of range"},
+      {Record("1", "0", "", "-2147483649", "0"), "stoi argument out of range"},
+      {Record("1", "0", "", "2147483647", "-2147483648"), ""},
+      {Record("12x", "0", "", "0", "0"), ""},  // digits first: the rest is ignored
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text, kWindowDialect), c.w) << c.text;
+    EXPECT_EQ(ErrorOf(c.text, kHelperDialect), "") << c.text;  // the helper takes them all
+  }
 }
 
 TEST(ParseProgram, FindLineTakesTheFirstOfEqualNumbers) {
@@ -100,31 +122,62 @@
 
 TEST(FormatProgram, IsTheInverseOfParsing) {
   CProgram program;
-  program.lines = {{10, 0, "http://a/" + A + "x", 1, 0}, {11, 11, "", 0, 0}, {-5, 41, "\xC3\xA4", -2, 3}};
-  CProgram back;
-  ParseProgram(FormatProgram(program), back, kWindowDialect);
-  EXPECT_EQ(back.lines, program.lines);
+  program.lines = {{10, 0, "http://a/" + A + "x", 1, 0},
+                   {11, 11, "", 0, 0},
+                   {-5, 41, "\xC3\xA4", -2, 3},
+                   {12, 0, "", 2147483647, -2147483647 - 1}};
+  for (const Dialect* dialect : kDialects) {
+    SCOPED_TRACE(std::string(dialect->name));
+    CProgram back;
+    ParseProgram(FormatProgram(program), back, *dialect);
+    EXPECT_EQ(back.lines, program.lines);
+  }
 }
 
 TEST(ReadBrowserOptions, OnlyAnOpcode33FirstRecord) {
   const std::string arg = "1" + A + "Agent/1.0" + A + "0" + A + "1";
-  CProgram first;
-  ParseProgram(Record("1", "33", arg, "1", "0") + R + Record("2", "0", "u", "1", "0"), first,
-               kWindowDialect);
-  EXPECT_EQ(ReadBrowserOptions(first, kWindowDialect), (BrowserOptions{true, "Agent/1.0", false, true}));
-
-  CProgram second;
-  ParseProgram(Record("2", "0", "u", "1", "0") + R + Record("1", "33", arg, "1", "0"), second,
-               kWindowDialect);
-  EXPECT_EQ(ReadBrowserOptions(second, kWindowDialect), BrowserOptions{});
-
-  CProgram missing;  // missing fields read as 0 or empty
-  ParseProgram(Record("1", "33", "1", "1", "0"), missing, kWindowDialect);
-  EXPECT_EQ(ReadBrowserOptions(missing, kWindowDialect), (BrowserOptions{true, "", false, false}));
-
-  CProgram bad;
-  ParseProgram(Record("1", "33", "x", "1", "0"), bad, kWindowDialect);
-  EXPECT_THROW(ReadBrowserOptions(bad, kWindowDialect), std::invalid_argument);
+  for (const Dialect* dialect : kDialects) {
+    SCOPED_TRACE(std::string(dialect->name));
+    CProgram first;
+    ParseProgram(Record("1", "33", arg, "1", "0") + R + Record("2", "0", "u", "1", "0"), first,
+                 *dialect);
+    EXPECT_EQ(ReadBrowserOptions(first, *dialect), (BrowserOptions{true, "Agent/1.0", false, true}));
+
+    CProgram second;
+    ParseProgram(Record("2", "0", "u", "1", "0") + R + Record("1", "33", arg, "1", "0"), second,
+                 *dialect);
+    EXPECT_EQ(ReadBrowserOptions(second, *dialect), BrowserOptions{});
+
+    CProgram missing;  // missing fields read as 0 or empty
+    ParseProgram(Record("1", "33", "1", "1", "0"), missing, *dialect);
+    EXPECT_EQ(ReadBrowserOptions(missing, *dialect), (BrowserOptions{true, "", false, false}));
+  }
+}
+
+// A flag without digits stops the window's engine; the helper's reads it as 0 and keeps
+// the other fields.
+TEST(ReadBrowserOptions, MalformedFlagsFollowTheDialect) {
+  struct Case {
+    std::string arg;
+    BrowserOptions helper;
+  };
+  const Case cases[] = {
+      {"x", {false, "", false, false}},
+      {"x" + A + "Agent/1.0" + A + "0" + A + "1", {false, "Agent/1.0", false, true}},
+      {"1" + A + "Agent/1.0" + A + "x" + A + "1", {true, "Agent/1.0", false, true}},
+      {"1" + A + "Agent/1.0" + A + "0" + A + "x", {true, "Agent/1.0", false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    CProgram program;
+    ParseProgram(Record("1", "33", c.arg, "1", "0"), program, kWindowDialect);
+    EXPECT_THROW(ReadBrowserOptions(program, kWindowDialect), std::invalid_argument);
+    EXPECT_EQ(ReadBrowserOptions(program, kHelperDialect), c.helper);
+  }
+
+  CProgram huge;
+  ParseProgram(Record("1", "33", "99999999999", "1", "0"), huge, kWindowDialect);
+  EXPECT_THROW(ReadBrowserOptions(huge, kWindowDialect), std::out_of_range);
 }
 
 class LoadEngineProgramTest : public ::testing::Test {
@@ -156,9 +209,12 @@
   EXPECT_EQ(loaded.text, text);
   EXPECT_EQ(loaded.type, 1);
   EXPECT_EQ(loaded.param, 7);
-  CProgram back;
-  ParseProgram(loaded.text, back, kWindowDialect);
-  EXPECT_EQ(back.lines, program.lines);
+  for (const Dialect* dialect : kDialects) {
+    SCOPED_TRACE(std::string(dialect->name));
+    CProgram back;
+    ParseProgram(loaded.text, back, *dialect);
+    EXPECT_EQ(back.lines, program.lines);
+  }
 }
 
 TEST_F(LoadEngineProgramTest, MissingRowGivesAnEmptyProgram) {
